`moveTracksToEnd` moves every named track to the end, even when the named tracks already close the edit in the requested order. With tracks A B C D, naming C and D shuffles the edit twice and ends where it began, so the edit counts as changed for nothing. `moveTrackToIndex` already leaves a track alone when it is in place. Moving to the end should do the same: touch only tracks that are out of place and leave a correct order alone. Both operations should follow one placement rule. The resulting track orders, including for repeated ids, must stay as they are today.

The two track moves in this code treat a request that is already satisfied differently. `moveTrackToIndex` compares the target with the current index and sets no insert point when they match, so the edit stays untouched. `moveTracksToEnd` has no such check. It resolves the ids into `tracks` and then calls `edit->moveTrack` with `TrackInsertPoint::atEnd()` for each entry, whatever the present order is.

The cost is clearest when nothing needs to happen. With tracks A B C D and the ids C and D, the present loop first moves C to the end, which gives A B D C, and then moves D, which gives A B C D again. Those are two real changes of the edit with no net effect. The edit keeps a time-of-last-change stamp that grows with every change to its tree, so it looks modified afterwards. Each move probably also becomes an undo step and asks for a graph rebuild, although rebuild requests are coalesced.

A single check in front of the loop, asking whether the named tracks are already the tail in that order, would fix only that exact case. With A B C D and the ids A and D, the wanted order is B C A D. The present loop goes through B C D A and then B C A D, so it moves D away from the last place and back again. Only A is out of place there, and I want only A to move.

Both operations can be described in the same way. A run of tracks should stand together, in a given order, with a given number of the other tracks before it. For `moveTrackToIndex` the run is one track and the number is `newIndex`; for `moveTracksToEnd` the run is the resolved list and the number is as large as possible. I therefore write one file-local function, `placeTracks`, and let both members use it. That also keeps the header as it is.

The function takes the present order, removes the run from a copy of it, and clamps the target to the number of remaining tracks. That fixes the first predecessor: the last of the other tracks that belong before the run, or null for the start of the edit. It then walks the run. If a track stands directly behind its predecessor it is skipped; otherwise it is moved there. In either case it becomes the predecessor of the next one. The other tracks are never moved, so their relative order holds, and each track of the run costs at most one move.

For the ids C and D in A B C D, the others are A and B, so the first predecessor is B at index 1. C is at index 2 and D at index 3, each directly behind its predecessor, and `moveTrack` is not called at all. For the ids A and D, the others are B and C, and the predecessor C is at index 2. A is at index 0 instead of 3, so it is moved behind C, which gives B C A D. D then already follows A and stays. That is one move where the present loop makes two.

`moveTrackToIndex` must keep its results exactly. Today it has a separate branch for a negative index, which goes to the start unless `current` is already 0, and another branch that applies `std::min(newIndex, n)` for the rest. Clamping a negative index to 0 expresses the same rule, so the separate branch can go. The example in its comment still holds: moving A to 2 in A B C D gives B, C and D as the others and C as the predecessor, so the result is B C A D. I keep that comment and state the two clamped cases beside it.

The choice of insert point deserves care. The present code uses `atEnd()` when the target is at least `n`, and a preceding track otherwise. Inserting after the last track should give the same track order, but I do not want to rely on the two being stored identically. So `placeTracks` still uses `atEnd()` when the predecessor is the last remaining track. A null predecessor gives `TrackInsertPoint(nullptr, nullptr)`, the same start position as today.

Repeated ids need attention because the present loop handles them by accident. With the ids A, B, A, the first track moves twice and ends up after B, so the last mention decides. A track listed twice in the run would confuse the predecessor logic, because the track would have to follow itself or move back. I remove an earlier entry before adding the track again, which keeps the last mention decisive. `addIfNotAlreadyThere` would be shorter, but it keeps the first mention and would change the order.

The function keeps its own copy of the order up to date after each move instead of asking the edit again. This assumes that `moveTrack` places a track as its insert point says, which the present sequence of moves also relies on. Indexes are looked up after the moved track has been taken out of that copy, because removing a track from in front of its predecessor shifts the predecessor by one. An empty run passes through the loop without touching anything.

A test should pin both the order and the absence of changes. Naming C and D in A B C D should leave the order and the edit's change stamp as they were, and naming A and D should give B C A D. The ids D and C should give A B D C, and the ids A, B, A should leave A last. For `moveTrackToIndex`, I would check a negative index, an index past the end, the track's own index and the example from the comment.

@@ -6,6 +6,8 @@
 
 #include "audioengine/model/EditUtilities.h"
 #include "errors/BridgeErrors.h"
+
+#include <limits>
 
 namespace props = tarnvelle::props;
 
@@ -38,43 +40,45 @@
 }
 
 //==============================================================================
+namespace
+{
+// Puts the tracks of `run`, none of them listed twice, one behind another with `target` of the
+// other tracks before them; the target is clamped to the number of those. A track that already
+// follows its predecessor is not moved, so an order that is right leaves the edit alone.
+void placeTracks(audioengine::Edit& edit, const juce::Array<audioengine::AudioTrack*>& run, int target)
+{
+    auto order = audioengine::getAudioTracks(edit);
+    auto others = order;
+    others.removeValuesIn(run);
+    const int numBefore = juce::jlimit(0, others.size(), target);
+
+    // Null stands for the start of the edit; indexOf answers -1 for it, so its follower is at 0.
+    audioengine::AudioTrack* preceding = numBefore > 0 ? others[numBefore - 1] : nullptr;
+    for (auto* track : run)
+    {
+        if (order.indexOf(track) != order.indexOf(preceding) + 1)
+        {
+            order.removeFirstMatchingValue(track);
+            const bool goesLast = preceding != nullptr && preceding == order.getLast();
+            edit.moveTrack(track, goesLast ? audioengine::TrackInsertPoint::atEnd()
+                                           : audioengine::TrackInsertPoint(nullptr, preceding));
+            order.insert(order.indexOf(preceding) + 1, track);
+        }
+        preceding = track;
+    }
+}
+} // namespace
+
 juce::var EngineManager::moveTrackToIndex(const juce::String& id, int newIndex)
 {
     auto* track = edit != nullptr ? findTrackById(id) : nullptr;
     if (track == nullptr)
         return {};
 
-    auto others = audioengine::getAudioTracks(*edit);
-    const int current = others.indexOf(track);
     // Positions are counted without the moved track, so newIndex is where it ends up. With A B C
-    // D, moving A to 2 leaves B C D and inserts after C, giving B C A D.
-    others.removeFirstMatchingValue(track);
-    const int n = others.size();
-
-    std::optional<audioengine::TrackInsertPoint> point;
-    if (newIndex < 0)
-    {
-        if (current != 0)
-            point = audioengine::TrackInsertPoint(nullptr, nullptr);
-    }
-    else
-    {
-        // An index past the end means the last place. When the target equals the current index no
-        // point is set, and the edit is left alone.
-        const int target = std::min(newIndex, n);
-        if (target != current)
-        {
-            if (target == 0)
-                point = audioengine::TrackInsertPoint(nullptr, nullptr);
-            else if (target >= n)
-                point = audioengine::TrackInsertPoint::atEnd();
-            else
-                point = audioengine::TrackInsertPoint(nullptr, others[target - 1]);
-        }
-    }
-
-    if (point.has_value())
-        edit->moveTrack(track, *point);
+    // D, moving A to 2 leaves B C D and inserts after C, giving B C A D. A negative index means
+    // the first place, an index past the end the last.
+    placeTracks(*edit, juce::Array<AudioTrack*>(track), newIndex);
     return serializeTrack(*track);
 }
 
@@ -83,17 +87,19 @@
     if (edit == nullptr)
         return;
 
-    // All ids are resolved before the first move. Moving the tracks to the end one after another
-    // then leaves them there in the order of the ids.
+    // All ids are resolved before the first move. The tracks end up in the order of the ids; one
+    // that is named twice goes where it is named last.
     juce::Array<AudioTrack*> tracks;
     for (const auto& id : ids)
     {
         if (id.isEmpty() || isMasterTrackId(id))
             continue;
         if (auto* track = findTrackById(id))
+        {
+            tracks.removeFirstMatchingValue(track);
             tracks.add(track);
+        }
     }
-    for (auto* track : tracks)
-        edit->moveTrack(track, audioengine::TrackInsertPoint::atEnd());
+    placeTracks(*edit, tracks, std::numeric_limits<int>::max());
 }
 
